The tests that compare converted pictures with OpenCV repeat the same work. The grey and Lab cases each spell out the same channel-to-plane table and the same loop. The checks on the resulting image also vary: only one grey-plane case asserts the pixel type, and the pure red case looks at a single byte without first checking that there is an image. Please give the comparisons one shared form, so that the same expectations hold wherever a converted image is compared with a reference matrix. Lab planes, library grey and crops should then also be required to be grey images, and the pure red case should cover every pixel. No existing check may be lost.

Most of the tests here ask one question: does an image from ImageConversor hold the samples that a reference gives for it? The answer is written out by hand in each test, and the copies have drifted apart. I want one comparison and one loop over the channels, so that each test states only what is particular to it.

The clearest duplication is between GreyPlanesMatchOpenCv and LabPlanesMatchOpenCv. Both build a vector of channel and cv::Mat pairs, and both walk it with a new ImageConversor per channel. The tables look different because one names grey and bgr while the other names labGrey and lab, but they are the same function of a matrix. Channel 0 is COLOR_RGB2GRAY of that matrix, and channels 1, 2 and 3 are its planes 2, 1 and 0.

That observation decides the shape of the first helper. planesByChannel takes a matrix and returns the four pairs. The grey test passes bgr and the Lab test passes the Lab conversion of bgr. The slightly odd reference for Lab channel 0, a grey taken from Lab bytes as if they were colours, then follows from the same rule and needs only a short comment in the test.

Channel 9 is the exception. The grey test expects it to give the grey level, and the Lab test says nothing about it. The header describes the Lab conversion for channels 0 to 3 only, so I do not put 9 in the shared table. The grey test appends that pair itself, which keeps its five cases and leaves the Lab test at four.

The second drift is in what is asserted about each image. The grey loop checks for null, then the type PIX_GRAY, then the bytes. The Lab loop checks for null and the bytes but not the type. The colour test checks PIX_RGB for the image read from the file only. The library grey and crop tests compare bytes without stating a type. PureRedPicture dereferences img straight away, so a null image would crash the test program there instead of failing one test.

The missing type check matters because of how samplesOf reads an image. It takes three channels for PIX_RGB and one channel for any other type. A plane returned as PIX_BIN with the right bytes would therefore pass the present Lab comparison, since the resulting matrix would still be CV_8UC1. With the type checked first, the same image fails with a message giving its pixel type. The header calls a Lab plane one of the class's grey planes, so requiring PIX_GRAY is what the class already promises.

I put the comparison in holdsSamples, which returns a testing::AssertionResult. It refuses a null image, then a type that does not match the channel count of the expected matrix, then any difference found by sameBytes. Deriving the type from the matrix avoids an extra argument: three channels mean PIX_RGB and anything else means PIX_GRAY. All references in these tests are 8-bit matrices with one or three channels, so that rule is sufficient.

A void helper with ASSERT_TRUE inside would be the obvious alternative. However, a fatal assertion in a helper returns only from that helper, so the caller would carry on as if nothing had happened, which is easy to misread. With an AssertionResult the null test and the comparison are a single expression, and the reason for a failure is printed beside it. sameBytes stays as it is, because its order of comparing size and type before cv::norm is still needed.

The loop becomes expectPlanes, which takes a pointer to the member function that reads the file, the wholeimage flag, the path and the expected planes. FileToImage and FileToLabImage both take a std::string and return an Image pointer, so one pointer type fits both. Passing the flag matters because the grey test uses true and the Lab test uses false, and I do not want to blur that. A failure is now reported at the line inside expectPlanes, but the test name and the channel in the message still identify the case.

There is one small change in behaviour on failure. In the grey and Lab loops a null image ends the whole test through ASSERT_TRUE. In the new loop it fails that channel and the remaining channels are still tried, which is safe because holdsSamples never dereferences a null pointer. The outcome is still a failed test, with more information.

PureRedPicture fits the same loop once its expected values are matrices. Take channel 0 of the 4 by 5 red picture: the reference is 29, and today only byte_data[0] is compared with it. If the first byte were 29 and the second 28, the present test would pass. Under the new lines the reference is a one-channel 4 by 5 matrix filled with 29, so that second byte gives a non-zero norm and the test fails. For channel 1 the matrix is filled with 255, and for channels 2 and 3 with 0. The source is uniform and PNG is lossless, so every pixel must have the same value.

In the colour test, the rectangle of 30 by 10 at column 3, row 2 is written twice, once for the input and once for the reference. I name it crop so that the two cannot diverge. Its rows are not continuous in memory, which is the point of that case, and both bgr(crop) and rgb(crop) remain views of their larger matrices. The explicit PIX_RGB check on the file image is now made inside holdsSamples, because rgb has three channels. The converted helper also removes the habit of declaring an empty matrix and filling it on the next line.

The remaining two places are small. In the library grey test I keep an ASSERT_TRUE on expected, because samplesOf dereferences it to build the reference, and grey itself is covered by holdsSamples. In the crop test I keep the null assertion and the explicit checks for 40 rows and 30 columns, since they read img directly and document how the rectangle is interpreted. Only its byte comparison changes form, and it gains the type check with it.

No production code needs to change, and no new include is needed, because the helpers use OpenCV, GoogleTest and standard types that these tests already use. What has to be pinned down is that no case disappears: five channels for the grey file, four for Lab, four for pure red, both colour comparisons, and both matrices in the library grey loop. The stricter type checks rest on the documented results of the class, so they should pass with the conversions as they stand.

@@ -39,39 +39,61 @@
   return p;
 }
 
+cv::Mat converted(const cv::Mat& m, int code) {
+  cv::Mat result;
+  cv::cvtColor(m, result, code);
+  return result;
+}
+
+// Whether there is an image, of the pixel type that the expected matrix calls for (colour for
+// three channels, grey otherwise), with exactly the expected samples.
+testing::AssertionResult holdsSamples(const ImagePtr& img, const cv::Mat& expected) {
+  if (!img) return testing::AssertionFailure() << "no image";
+  const PixelType type = expected.channels() == 3 ? PIX_RGB : PIX_GRAY;
+  if (img->type != type) return testing::AssertionFailure() << "pixel type " << img->type << ", not " << type;
+  if (!sameBytes(samplesOf(img.get()), expected)) return testing::AssertionFailure() << "other size or samples";
+  return testing::AssertionSuccess();
+}
+
+using ChannelPlanes = std::vector<std::pair<int, cv::Mat>>;
+
+// Channel 0 gives the grey, its weights applied to the bytes as stored; channels 1, 2 and 3 give
+// the stored bytes in reverse order, so channel 1 is plane 2.
+ChannelPlanes planesByChannel(const cv::Mat& m) {
+  return {{0, converted(m, cv::COLOR_RGB2GRAY)}, {1, plane(m, 2)}, {2, plane(m, 1)}, {3, plane(m, 0)}};
+}
+
+using FileReader = Image* (ImageConversor::*)(std::string);
+
+// Reads the file once per expected channel, each time with a new conversor.
+void expectPlanes(FileReader read, bool wholeimage, const std::string& path, const ChannelPlanes& expected) {
+  for (const auto& [channel, reference] : expected) {
+    ImageConversor conversor(channel, wholeimage);
+    const ImagePtr img((conversor.*read)(path));
+    EXPECT_TRUE(holdsSamples(img, reference)) << "channel " << channel;
+  }
+}
+
 TEST(ImageConversor, GreyPlanesMatchOpenCv) {
   const cv::Mat bgr = randomPicture({37, 23});
   const TemporaryPicture file(bgr, ".png");
-  cv::Mat grey;
-  cv::cvtColor(bgr, grey, cv::COLOR_RGB2GRAY);  // weights applied to the bytes as stored
-  // Channels 0 and 9 give the grey; channels 1, 2 and 3 give the stored bytes in reverse order, so
-  // channel 1 is plane 2.
-  const std::vector<std::pair<int, cv::Mat>> expected = {
-      {0, grey}, {1, plane(bgr, 2)}, {2, plane(bgr, 1)}, {3, plane(bgr, 0)}, {9, grey}};
-  for (const auto& [channel, reference] : expected) {
-    ImageConversor conversor(channel, true);
-    ImagePtr img(conversor.FileToImage(file.path()));
-    // Stops this case on a null image before it is dereferenced below.
-    ASSERT_TRUE(img) << channel;
-    EXPECT_EQ(img->type, PIX_GRAY);
-    EXPECT_TRUE(sameBytes(samplesOf(img.get()), reference)) << "channel " << channel;
-  }
+  ChannelPlanes expected = planesByChannel(bgr);
+  // Channel 9 names no plane and gives the grey as well.
+  expected.emplace_back(9, converted(bgr, cv::COLOR_RGB2GRAY));
+  expectPlanes(&ImageConversor::FileToImage, true, file.path(), expected);
 }
 
 TEST(ImageConversor, ColourImageIsRedGreenBlue) {
   const cv::Mat bgr = randomPicture({41, 19});
   const TemporaryPicture file(bgr, ".png");
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  const cv::Mat rgb = converted(bgr, cv::COLOR_BGR2RGB);
   ImageConversor conversor(0, true);
-  ImagePtr fromFile(conversor.FileToRGBImage(file.path()));
-  // A 30 x 10 crop starting at column 3, row 2.
-  ImagePtr fromMatrix(conversor.OpencvRGBToFourierImage(bgr(cv::Rect(3, 2, 30, 10))));
-  ASSERT_TRUE(fromFile && fromMatrix);
-  EXPECT_EQ(fromFile->type, PIX_RGB);
-  EXPECT_TRUE(sameBytes(samplesOf(fromFile.get()), rgb));
+  const ImagePtr fromFile(conversor.FileToRGBImage(file.path()));
+  EXPECT_TRUE(holdsSamples(fromFile, rgb));
   // A crop is not continuous in memory: rows must be followed one by one.
-  EXPECT_TRUE(sameBytes(samplesOf(fromMatrix.get()), rgb(cv::Rect(3, 2, 30, 10))));
+  const cv::Rect crop(3, 2, 30, 10);
+  const ImagePtr fromMatrix(conversor.OpencvRGBToFourierImage(bgr(crop)));
+  EXPECT_TRUE(holdsSamples(fromMatrix, rgb(crop)));
 
   const cv::Mat twoPixels = (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(1, 2, 3), cv::Vec3b(4, 5, 6));
   ImagePtr small(conversor.OpencvRGBToFourierImage(twoPixels));
@@ -93,38 +115,26 @@
     // The reference is the library's own conversion of the colour copy made just above.
     ImagePtr expected(rgb_to_gray(colour.get()));
     ImagePtr grey(conversor.OpencvRGBToLibraryGrey(m));
-    ASSERT_TRUE(expected && grey);
-    EXPECT_TRUE(sameBytes(samplesOf(grey.get()), samplesOf(expected.get())));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(holdsSamples(grey, samplesOf(expected.get())));
   }
 }
 
 TEST(ImageConversor, LabPlanesMatchOpenCv) {
   const cv::Mat bgr = randomPicture({29, 31});
   const TemporaryPicture file(bgr, ".png");
-  cv::Mat lab, labGrey;
-  cv::cvtColor(bgr, lab, cv::COLOR_RGB2Lab);
-  // This grey is taken from the Lab bytes as if they were red, green and blue, which channel 0
-  // must reproduce.
-  cv::cvtColor(lab, labGrey, cv::COLOR_RGB2GRAY);
-  const std::vector<std::pair<int, cv::Mat>> expected = {
-      {0, labGrey}, {1, plane(lab, 2)}, {2, plane(lab, 1)}, {3, plane(lab, 0)}};
-  for (const auto& [channel, reference] : expected) {
-    ImageConversor conversor(channel, false);  // never cropped
-    ImagePtr img(conversor.FileToLabImage(file.path()));
-    ASSERT_TRUE(img);
-    EXPECT_TRUE(sameBytes(samplesOf(img.get()), reference)) << "channel " << channel;
-  }
+  // The grey of channel 0 is taken from the Lab bytes as if they were red, green and blue.
+  const cv::Mat lab = converted(bgr, cv::COLOR_RGB2Lab);
+  expectPlanes(&ImageConversor::FileToLabImage, false, file.path(), planesByChannel(lab));  // never cropped
 }
 
 TEST(ImageConversor, PureRedPicture) {
   const TemporaryPicture file(cv::Mat(4, 5, CV_8UC3, cv::Scalar(0, 0, 255)), ".png");
   // Stored bytes are 0, 0, 255; the grey weights, applied as stored, give 0.114 × 255 ≈ 29 for
   // channel 0; channel 1 takes the third byte, 255.
-  const std::vector<std::pair<int, int>> expected = {{0, 29}, {1, 255}, {2, 0}, {3, 0}};
-  for (const auto& [channel, value] : expected) {
-    ImagePtr img(ImageConversor(channel, true).FileToImage(file.path()));
-    EXPECT_EQ(img->data_1d.byte_data[0], value) << channel;
-  }
+  const auto uniform = [](int value) { return cv::Mat(4, 5, CV_8UC1, cv::Scalar(value)); };
+  expectPlanes(&ImageConversor::FileToImage, true, file.path(),
+               {{0, uniform(29)}, {1, uniform(255)}, {2, uniform(0)}, {3, uniform(0)}});
 }
 
 TEST(ImageConversor, CropStartsAtTheRectangle) {
@@ -138,7 +148,7 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->num_rows, 40);
   EXPECT_EQ(img->num_cols, 30);
-  EXPECT_TRUE(sameBytes(samplesOf(img.get()), plane(bgr, 1)(cv::Rect(10, 20, 30, 40))));
+  EXPECT_TRUE(holdsSamples(img, plane(bgr, 1)(cv::Rect(10, 20, 30, 40))));
 
   conversor.setRectangle(50, 20, 30, 40);  // reaches past the right side
   // Stdout is captured because the failed crop prints its exception there before throwing an int.
